The uninstall tests spell out the data folder's file names twice: once where the files are created and once where the test checks what is gone and what is kept. The lists can drift apart, and a name expected gone but never created would pass without proving anything. Name each file once, so the setup and the checks agree, with the same files and outcomes checked as today.

UninstallTest's SetUp creates the folders backend/lib and models, then writes fifteen files from one long list that mixes files the removal deletes with files it must leave alone. The test that follows the removal has two lists of its own: six names that must be gone and eight that must still exist. Nothing ties these lists to the first one; they agree only because someone typed the same names in each place.

The two directions of drift do not fail alike. If a name is added to the kept list but not to SetUp, EXPECT_TRUE fails and the mistake is obvious. If a name is added to the gone list only, EXPECT_FALSE(base::Exists(...)) passes, because the file never existed, and the test appears to cover a deletion it never exercised. As far as I can tell every name matches today, so this is duplication with a quiet failure mode, not a check that is already wrong.

I want two lists in the fixture, kRemoved and kKept, with SetUp writing both and the test reading both. The complication is the folders: SetUp needs file paths such as backend/lib/x.so, while the check needs backend itself to be gone. Checking only the file paths would be weaker, since an emptied backend folder left behind would pass. A third list of folders would bring back the duplication I want to remove. Instead the check takes the first component of each removed path. For "backend/lib/x.so" it asserts that backend does not exist, exactly what the present loop asserts for "backend"; for "manager-url" the first component is the whole name, so that check is unchanged too. backend gets checked twice because two files lie in it, which is harmless.

SetUp can also drop its separate folder list by creating the parent of each removed file with base::Dir. For "backend/llama-server" that makes backend, for "backend/lib/x.so" it makes backend/lib, and for "manager-url" the parent is the data folder, where create_directories does nothing because it already exists. The kept files all sit directly in the data folder, so they need no such step. The contents "x" and the mode 0600 stay, and the fifteen files are the same as before.

To see the gain, suppose someone adds "extra.log" as a file that must be removed. Now, adding it to the check alone passes even if the removal ignores it. With the shared list, SetUp writes extra.log first, so the check fails unless the removal really deletes it. The lists are static constexpr members of the fixture, because the lists mean something only to the uninstall tests. No new test is needed: the existing checks still pin down that backend, models and the four loose files disappear, and that the eight kept files survive.

@@ -941,14 +941,22 @@
 // so nothing outside the temporary folders is involved.
 class UninstallTest : public EndpointsTest {
 protected:
+    // The files SetUp puts into the data folder: those the built-in removal deletes and those it
+    // leaves. The checks after the removal read the same lists, so a name cannot be expected gone
+    // without having been there.
+    static constexpr const char* kRemoved[] = {"backend/llama-server", "backend/lib/x.so", "models/m.gguf",
+                                               "manager-url", "client.log", "stdout.log", "stderr.log"};
+    static constexpr const char* kKept[] = {"identity.enc", "identity.pub", "fingerprint", "worker-state.yaml",
+                                            "worker-state.yaml.sig", "consent.json", "config.json",
+                                            "client.log.prev"};
+
     void SetUp() override {
         EndpointsTest::SetUp();
-        for (const char* d : {"backend/lib", "models"}) fs::create_directories(data / d);
-        for (const char* f : {"backend/llama-server", "backend/lib/x.so", "models/m.gguf", "manager-url", "client.log",
-                              "stdout.log", "stderr.log", "identity.enc", "identity.pub", "fingerprint",
-                              "worker-state.yaml", "worker-state.yaml.sig", "consent.json", "config.json",
-                              "client.log.prev"})
+        for (const char* f : kRemoved) {
+            fs::create_directories(base::Dir(data / f));
             ASSERT_TRUE(base::WriteFile(data / f, "x", 0600));
+        }
+        for (const char* f : kKept) ASSERT_TRUE(base::WriteFile(data / f, "x", 0600));
         fs::create_directories(home / ".local/bin");
         ASSERT_TRUE(base::WriteFile(home / ".local/bin/morvalin-client", "exe", 0755));
     }
@@ -1019,13 +1027,15 @@
         EXPECT_EQ(exited.get_future().get(), 0);
         EXPECT_TRUE(filesAtGoodbye);
 
-        for (const char* gone : {"backend", "models", "manager-url", "client.log", "stdout.log", "stderr.log"})
+        // A file inside a folder stands for the whole folder: for "backend/lib/x.so" the folder
+        // "backend" itself must be gone.
+        for (const char* f : kRemoved) {
+            const std::string gone = fs::path(f).begin()->string();
             EXPECT_FALSE(base::Exists(data / gone)) << gone;
+        }
         // The worker's identity, state, consent and settings stay behind, and so does the rotated
         // log: the removal goes by a list of names and does not empty the folder.
-        for (const char* kept : {"identity.enc", "identity.pub", "fingerprint", "worker-state.yaml",
-                                 "worker-state.yaml.sig", "consent.json", "config.json", "client.log.prev"})
-            EXPECT_TRUE(base::Exists(data / kept)) << kept;
+        for (const char* kept : kKept) EXPECT_TRUE(base::Exists(data / kept)) << kept;
         EXPECT_FALSE(base::Exists(c.removedPath));
         // The copy in the home folder is removed in every case, even when the running executable
         // is somewhere else.
